The mountinfo fuzz target asks the deletion guard about one fixed path and ignores the answer, so a guard that misses a mount, or refuses an unrelated neighbour, goes unnoticed. For mounts at absolute, clean paths other than "/", it should fail when the guard does not refuse the mount point or a non-root folder directly above it, or refuses an item whose name merely begins the mount's name.

The target calls `Removal::mountReason` once, with the literal path "/home/user/folder with spaces", and casts the result to `void`. That only shows that the call does not crash. `mountReason` is meant to give a reason when a mount of the table sits at the path or below it, and `refuse` makes that check before an item is deleted for good. A wrong answer therefore matters more than a crash, and the present line cannot notice one. Random input will also rarely contain a mount at or below that literal path, so the matching branch is probably seldom reached.

The parsed mounts already supply good questions. For each usable mount I ask about its own mount point and about the folder directly above it, and both must give a reason. Then I append "2" to the mount point and ask about the original path, which must give none. With a mount at "/mnt/disk", today's run still asks only about "/home/user/folder with spaces" and discards the answer. With the new checks, "/mnt/disk" and "/mnt" must both be refused against that mount, while "/mnt/disk" must not be refused when the mount sits at "/mnt/disk2". A plain prefix comparison without a separator would pass today and abort on that last question.

I could compare the answer for the whole `text` with a second implementation of the rule inside the target. That would duplicate the logic under test. It would also mean handing the full table to `mountReason` once or more per mount, so the work would grow with the square of the number of mounts. Giving it only `line(m)` keeps each question small and makes the expected answer obvious, because no other mount in the table can explain it. The fixed call on the raw `text` stays, since it still exercises the guard on malformed input.

Fuzzed mount points can be things no collected item is named by: empty or relative strings, paths with a NUL byte, or paths with doubled slashes. `findItem` documents its path as absolute and without "." or "..", so I skip anything that does not start with a slash, contains NUL or differs from its `QDir::cleanPath` form. I also skip "/" itself, because the contract says nothing specific about deleting the root. For a mount directly below the root, such as "/data", the text before the last slash is empty, so the question about the folder above is left out while the other two remain. `QDir` needs its own include.

Each failure gets its own message with the offending mount line, so a crash input says at once which of the three expectations broke. The opening comment should mention the guard's answers too, because it currently promises only that the questions never fail. The expectations follow from the documented contract of `mountReason`; I still have to check its body for special treatment of unusual names.

@@ -1,9 +1,12 @@
 // The mount-table parser on any text. Every mount it reads, written back as the kernel
 // writes it (escapes and all), reads as the same mount; the questions asked of the table
-// (which mounts are listed, whether a mount sits at or below an item) never fail.
+// (which mounts are listed, whether a mount sits at or below an item) never fail. The
+// guard on deletions refuses a mount point and the folder above it, but not an item whose
+// name only begins the mount's name.
 #include "Model/Removal.h"
 #include "Model/Volumes.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstddef>
@@ -66,5 +69,30 @@
     for (const Volumes::Mount& m : mounts)
         (void)Volumes::formatName(m.type);
     (void)Removal::mountReason("/home/user/folder with spaces", text);
+    for (const Volumes::Mount& m : mounts) {
+        // Items have absolute, clean paths below "/": only such places are asked about.
+        const QByteArray path = QFile::encodeName(m.mountPoint);
+        if (path.size() < 2 || !path.startsWith('/') || path.contains('\0')
+            || QDir::cleanPath(m.mountPoint) != m.mountPoint)
+            continue;
+        // A table of this mount alone: no other mount can be the reason.
+        const QByteArray own = line(m);
+        if (!Removal::mountReason(path.toStdString(), own)) {
+            std::fprintf(stderr, "a mount point is not refused: %s\n", own.constData());
+            std::abort();
+        }
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        if (!folder.isEmpty() && !Removal::mountReason(folder.toStdString(), own)) {
+            std::fprintf(stderr, "the folder above a mount point is not refused: %s\n", own.constData());
+            std::abort();
+        }
+        // A mount at "/mnt/disk2" is neither at "/mnt/disk" nor below it.
+        Volumes::Mount beside = m;
+        beside.mountPoint += QLatin1Char('2');
+        if (Removal::mountReason(path.toStdString(), line(beside))) {
+            std::fprintf(stderr, "an item is refused for a mount beside it: %s\n", line(beside).constData());
+            std::abort();
+        }
+    }
     return 0;
 }
